The reply-path fuzzer only runs its jobs on a line that works from the first request to the last, so what the program does when the line itself fails under a running job is not exercised. Please also run each job scenario on a line that breaks once requests have gone out, in two ways: the adapter is pulled out and cannot be reopened, or the port refuses further writes. The same idle-window and new-command checks must hold, with the line working again for the new command. Existing scenarios keep their positions and behaviour.

Run advances the virtual clock while the panel still has something to say, then checks that the job ends, that the window is back to idle, that the port is closed unless a search ran, and that a new record count goes out. What varies today is what the panel replies and when. The line underneath never changes: no scenario sets a fault on line_, so a write or a reopening of the port is not refused during a run.

That leaves a path of the program outside these checks. TForm1 has SendFailed, PortFailed and a PortFailTimer that carries a failed send past the caller's return, and a Job can carry its own lines for a request that cannot be sent. Those interfaces promise that the job ends and the window returns to idle, which is what Run already verifies. The checks therefore need no new expectation, only a line that fails.

InProcessLine already offers what is needed: openFails, writeFails and Unplug. I want two faults because they reach the program differently. Pulling the adapter out loses the reply that is awaited, so the job first has to get past a missing reply and then finds that the port cannot be opened. A refused write leaves the awaited reply intact and strikes at the next request.

I place the fault by the number of frames written, not by a time on the clock. The jobs have different paces, so a fixed delay would hit one in the middle and miss another that has already finished. The count in line_->written starts from zero in each run and means the same for every job. The adapter goes after the first frame, so even a record count that sends a single request is hit while it waits. Writes fail after the third frame, which lets the longer jobs move past their opening requests.

The Scenario struct has no field for a fault, and its header should stay as it is. A new scenario can instead wrap an existing one: its start function notes the fault for the run in progress and then calls the job's own start command. The simulated panel and the frame limit are copied along, so the seed is answered exactly as for the plain job. One of the eight Control bits would be the other route, but they are all taken, and giving one a second meaning would change what existing inputs do.

Order matters, because a scenario is chosen by its index. The comment above AddCommandScenarios says that the jobs come first so that the seeds' first bytes keep their meaning. I record the number of jobs before the commands are appended and add the failing variants after them, so every present index stays. If the fuzzer reduces a first byte modulo the number of scenarios, an old input with a large byte could select a different one, and that still has to be checked.

Inside Run the fault has to be looked for twice: once before the loop, and again at the end of each pass. A start command may write its frame at once, and the first advance could then already deliver the reply. Checking before the loop catches that case. Checking after each advance, and not before it, means that Idle is evaluated again once the line has broken, so the clock is not asked for another event if the failure itself has ended the work.

Take config-read. Today written reaches 1, the panel answers, and the job goes on with a line that accepts every request. In config-read-unplugged, a written size of 1 meets the limit of 1, so openFails becomes true, the open line is unplugged and the reply has nowhere to arrive. In config-read-write-fails, sizes 1 and 2 change nothing. At 3 writeFails becomes true, and the next request is refused. In both cases the existing checks on the idle window and the closed port follow.

The line has to be repaired before the closing record count, or the check that a new command was sent would fail by construction. I clear both switches after the port check and before that click. The pending fault is cleared there too, because a run whose input is exhausted early may never write enough frames to trigger it, and it must not leak into the next run. A record count probably never reaches three frames by itself, so its write-fails variant matters mainly when the input presses further commands.

A test should pin down that both variants of each job end and pass the idle and new-command checks, and that a plain scenario run straight after a failing one sees a working line. ComPort reports the reason for a failed opening on stderr, so these runs will be noisier there. I accept that, since hiding it would mean changing the program for the fuzzer's sake.

@@ -3,7 +3,8 @@
  * in-process line, with a configuration, a firmware package on disk and hooks that answer the port
  * list, message boxes and file dialogs. The scenario table pairs each job's own start command with
  * the simulated panel that answers its seeds, then adds a raw command for each reply code handled
- * outside the jobs. Run starts a scenario, advances the clock while records remain and checks that
+ * outside the jobs, and each job again on a line that fails under it: the adapter pulled out, or
+ * writes refused. Run starts a scenario, advances the clock while records remain and checks that
  * the job stays in its own states with something armed. It then silences the forward peer, presses
  * the stop of what runs, and requires the idle view captured at construction and a new command to
  * go out and end. Answer turns a record's control byte into timed chunks and schedules presses,
@@ -57,6 +58,48 @@
 {
     if (!holds)
         Fail(what);
+}
+
+// How the line fails under a running job, once the program has written afterFrames frames.
+struct LineFault {
+    const char* suffix = nullptr; // added to the job's scenario name
+    std::size_t afterFrames = 0;  // 0: the line holds
+    bool unplugged = false;       // the adapter is gone and cannot be reopened; else writes fail
+};
+
+constexpr LineFault LineFaults[] = {
+    {"-unplugged", 1, true},    // the first reply is lost, and the port does not open again
+    {"-write-fails", 3, false}, // the replies so far arrive, the next request is refused
+};
+
+// The fault still to come in the run in progress.
+LineFault lineFault;
+
+// The same job with the same panel, on a line that fails as the fault says.
+Scenario OnFailingLine(Scenario scenario, const LineFault& fault)
+{
+    scenario.name += fault.suffix;
+    scenario.start = [start = std::move(scenario.start), fault](TForm1& f) {
+        lineFault = fault;
+        start(f);
+    };
+    return scenario;
+}
+
+// Breaks the line, once a run, when the frames the fault waits for have been written.
+void BreakLineWhenDue(InProcessLine& line)
+{
+    if (lineFault.afterFrames == 0 || line.written.size() < lineFault.afterFrames)
+        return;
+    const bool unplugged = lineFault.unplugged;
+    lineFault = {};
+    if (!unplugged) {
+        line.writeFails = true;
+        return;
+    }
+    line.openFails = true;
+    if (line.IsOpen())
+        line.Unplug();
 }
 
 // Relies on the monitor states forming one contiguous range.
@@ -139,7 +182,12 @@
     };
     // Appended after the jobs, so the job scenarios keep indices 0 to 7 and the seeds' first bytes
     // keep their meaning.
+    const std::size_t jobs = scenarios_.size();
     AddCommandScenarios();
+    // The jobs on a failing line come last, so every index above stays as it is.
+    for (const LineFault& fault : LineFaults)
+        for (std::size_t i = 0; i < jobs; ++i)
+            scenarios_.push_back(OnFailingLine(scenarios_[i], fault));
 }
 
 // A command for each reply code that a handler waits for outside the jobs (and for the writes
@@ -289,12 +337,15 @@
 
     // While the panel answers: the job stays within its own states and always has something armed.
     searched_ = false;
+    // The start command may have written its frame already, with the reply the next event.
+    BreakLineWhenDue(*line_);
     while (!exhausted() && !Idle()) {
         // Each step moves the clock to the next event; failing also when no event comes within
         // EndLimitMs.
         Check(!Stuck() && clock.AdvanceToNext(EndLimitMs), "a job with nothing armed");
         Check(states.count(SeqState) == 1, "a state of another job");
         searched_ = searched_ || SeqState == State::Search;
+        BreakLineWhenDue(*line_);
     }
     // The panel is silent now: whatever runs must end, by its stop or by giving up.
     peer_.silent = true;
@@ -307,6 +358,12 @@
     // Only a search may leave the port open.
     Check(!f.ComPort1.Connected() || searched_, "the port left open");
 
+    // The line works again for the new command and the next run; a fault that never came due is
+    // dropped.
+    lineFault = {};
+    line_->openFails = false;
+    line_->writeFails = false;
+
     // Ready for a new command, at once and without a restart.
     const std::size_t before = line_->written.size();
     f.File_ButtCClick();
